The desktop host's notification list spells out its JSON keys twice, once for reading and once for writing, and only a comment asks that the two agree. A mismatch goes unnoticed, because a missing key silently becomes a default. We want each key tied to its notification field in one place, so that reading and writing cannot drift apart. Existing files and loaded values must stay the same.

`Load` fills a `ScheduledNotification` with eleven separate `j.value(...)` calls, and `Save` builds each entry from eleven key and field pairs in a braced list. The same keys are therefore typed twice. The comment above the loop in `Save` admits the weakness: the keys must match, and `Load` fills in a default for a missing key without a warning. If someone writes "delay" in `Save` but leaves "seconds" in `Load`, everything compiles and each reloaded notification has a `secondsFromNow` of 0.

I want one function template that visits the saved fields and passes each key together with a reference to its field. `Load` calls it with a lambda that assigns, and `Save` calls it with a lambda that stores into a JSON object. The template parameter for the notification deduces to a const type in `Save`, so one list serves both directions. Named constants for the keys would prevent a spelling mismatch, but a new field could still be added to one function and forgotten in the other. The library's ready-made macros for struct conversion use the member name as the key, which does not fit here because `secondsFromNow` is stored as "seconds".

The defaults need care. `Load` now passes literal fallbacks: an empty text, 0, 0.0f, and -1 for `bigImage`. The `ScheduledNotification` struct already initialises its members to these same values, so a freshly made `n` can supply them, and `j.value(key, field)` returns the field's own value when the key is absent. This also removes the second copy of the -1. The type requested from the JSON library is still `std::string`, `int` or `float` for each field, so conversions and the errors for a value of the wrong type do not change.

Take the entry `{"name": "daily", "id": 7, "seconds": 3600}`. Under the present lines it gives `name` "daily", `id` 7, `secondsFromNow` 3600, `bigImage` -1, empty `title` and `body`, and 0 for the rest. The new lines give the same result, with the -1 coming from the struct. In the other direction, a notification with `id` 7 and `red` 0.5 is written with "id" 7 and "red" 0.5 both before and after. The order in which fields are visited does not affect the file, because `nlohmann::json` keeps object keys sorted by default.

The comment about matching keys becomes obsolete and goes away, while the remark that elapsed time is not taken off the delay still holds and stays in `Load`. A test should schedule a notification with a distinct value in each of the eleven fields, construct a second `DesktopHostBridge` on the same data folder and compare every field. Since a round trip alone would not notice a key renamed in the shared list, the test should also check the literal keys in the saved file. A further case with an empty object as an entry should pin down the defaults, `bigImage` above all.

@@ -21,6 +21,23 @@
 constexpr const char* kFileName = "notifications.json";
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Calls f(key, field) for each field of a notification kept in the file. Load and Save both go
+// through here, so this is the one place that ties a key to its field.
+template <class Notification, class F>
+void ForEachSavedField(Notification& n, F&& f) {
+  f("name", n.name);
+  f("title", n.title);
+  f("body", n.body);
+  f("id", n.id);
+  f("seconds", n.secondsFromNow);
+  f("icon", n.icon);
+  f("bigImage", n.bigImage);
+  f("sound", n.sound);
+  f("red", n.red);
+  f("green", n.green);
+  f("blue", n.blue);
+}
 }  // namespace
 
 DesktopHostBridge::DesktopHostBridge() { Load(); }
@@ -47,19 +64,9 @@
     // the list is still read.
     if (!j.is_object()) continue;
     ScheduledNotification n;
-    n.name = j.value("name", "");
-    n.title = j.value("title", "");
-    n.body = j.value("body", "");
-    n.id = j.value("id", 0);
-    // The delay is read back as it was saved; time that passed between runs is not taken off.
-    n.secondsFromNow = j.value("seconds", 0);
-    n.icon = j.value("icon", 0);
-    // A missing key gives -1 here, unlike the 0 of the other numbers.
-    n.bigImage = j.value("bigImage", -1);
-    n.sound = j.value("sound", 0);
-    n.red = j.value("red", 0.0f);
-    n.green = j.value("green", 0.0f);
-    n.blue = j.value("blue", 0.0f);
+    // A field whose key is missing keeps its initial value, without a warning. The delay is read
+    // back as it was saved; time that passed between runs is not taken off.
+    ForEachSavedField(n, [&j](const char* key, auto& field) { field = j.value(key, field); });
     scheduled_.push_back(std::move(n));
   }
 }
@@ -68,12 +75,11 @@
   const auto path = file();
   if (path.empty()) return;
   nlohmann::json doc = nlohmann::json::array();
-  // The keys must match those in Load, which fills in a default for a missing key without a
-  // warning.
-  for (const ScheduledNotification& n : scheduled_)
-    doc.push_back({{"name", n.name}, {"title", n.title}, {"body", n.body}, {"id", n.id},
-                   {"seconds", n.secondsFromNow}, {"icon", n.icon}, {"bigImage", n.bigImage}, {"sound", n.sound},
-                   {"red", n.red}, {"green", n.green}, {"blue", n.blue}});
+  for (const ScheduledNotification& n : scheduled_) {
+    nlohmann::json entry = nlohmann::json::object();
+    ForEachSavedField(n, [&entry](const char* key, const auto& field) { entry[key] = field; });
+    doc.push_back(std::move(entry));
+  }
   // Written beside the file and renamed over it, so a crash never leaves half a list.
   std::string error;
   // Callers change scheduled_ before they save, so when this throws the list in memory already
